Blanks in front of a typed entry change what the pages' fields understand. With a space before it, a note name, a pan position, a dry/wet word or number, or an EQ corner frequency is refused or read as a different value, although the same text without the space works. A stray space is easy to type or paste, and a pan or EQ field silently jumping to the wrong setting is worse than a refusal. Such entries should give exactly the result they give without the leading blanks. Entries that start without a blank must keep their present results.

The converters in this file decide what an entry is by looking at fixed positions from the start of the text. ConvertKeyInputKey tests *text for '-', '#' and a digit, ConvertKeyInputPan stores text[0] in first and tests that, ConvertKeyInputDryWet tests *text and then requires three characters, and FourDigits looks at indexes 0 to 3. None of these places passes over a blank first, so a leading space takes the position where the first meaningful character is expected.

FourDigits shows the effect most clearly. For "500 Hz" it reads '5', '0', '0' and a blank, which gives 500. For "  500 Hz", with two spaces in front, the four characters are two blanks, '5' and '0', so n ends as 50. Nothing marks this as an error: ConvertKeyInputEqFcLow and ConvertKeyInputEqFcHigh hand their result straight back to the effect page, so the user probably sees a lower corner chosen than the one typed. Once the leading blanks are skipped, the same text gives 500, exactly as without them.

The dry/wet words fail differently. For " wet" the first character is not a digit, and the first three characters are a blank, 'w' and 'e', which match no word, so the entry is refused. " 50" also misses the digit test and never reaches std::atol, although std::atol itself would accept the blank. With the text pointer advanced first, " wet" is read as "wet" and " 50" returns 50. A text like " we" still has too few characters after the blank and keeps giving -1.

In ConvertKeyInputPan a blank is more harmful, because value starts at 0 and a form that is not recognised does not lead to a refusal. " R20" matches no letter form and keeps that 0, which for the pages that pass 0, 100 and 50 as left, right and centre is the far left, the opposite of what the user asked for. The skip has to come before first is stored, because the digit test uses first. After that " R20" is handled just like "R20", and " 20" takes the plain number branch and reads 20.

For notes, " 60" misses the IsDigit test and is not taken as a plain number, and " C 4" begins with a character that is no note letter. Advancing text at the top of ConvertKeyInputKey lets the existing guard see the real first character. This also keeps the refusals in place: " -5" and " #" are still refused, now by the guard for '-' and '#' itself, and a text of blanks alone arrives at the !*text test and gives -1.

I put the skipping in one small helper, SkipBlanks, in the anonymous namespace, instead of trimming at each caller. Several pages use these converters, and a rule kept in the callers would have to be repeated in each of them. The helper returns a pointer into the same text, so it needs no buffer and no length limit. I use std::isspace and not a comparison with ' ' because std::atof and std::atol pass over the same class of characters, so all the converters then agree on what a leading blank is. The cast to unsigned char is needed because a negative char is not a valid argument, and <cctype> is already included.

Null text needs a little care. FourDigits accepts null and gives 0, while ConvertKeyInputKey checks for null in the guard that now follows the skip. SkipBlanks therefore hands null back unchanged, and both keep their present behaviour. Text that does not start with a blank gets the same pointer back, so its result cannot change. Blanks inside an entry are not touched by the helper.

Tests should compare each entry with its padded form: " C 4" with "C 4", " R20" with "R20", " wet" with "wet", and "  500 Hz" with "500 Hz" for the low corner. A tab in front is worth one case, and so are blanks alone for the note and dry/wet converters, which should give -1. The comment at the top of the file should state the rule too, since it describes what the converters accept.

@@ -1,6 +1,7 @@
 // Typed text of the pages' fields turned into parameter values: note names,
 // pan positions, dry/wet words, reverb times, EQ corner choices and
-// modulation speeds. Text that is no valid entry gives -1.
+// modulation speeds. Text that is no valid entry gives -1. Blanks in front
+// of an entry do not count: " C 4" is read as "C 4".
 #include <cctype>
 #include <cstdlib>
 
@@ -29,19 +30,32 @@
     }
 }
 
-// The digits of the first four characters (blanks and others skipped), read
-// as one decimal number.
+// The text from its first character that is no blank; null stays null. Blanks are what
+// std::isspace accepts, the same characters std::atol and std::atof pass over, so every
+// converter agrees on them.
+const char* SkipBlanks(const char* text) {
+    while (text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The digits of the first four characters after any leading blanks (blanks
+// and others among the four skipped), read as one decimal number.
 long FourDigits(const char* text) {
+    const char* p = SkipBlanks(text);
     long n = 0;
     // Null text leaves 0, and shorter text stops at its terminator: "500 Hz" reads as 500.
-    for (int i = 0; i < 4 && text && text[i]; ++i)
-        if (IsDigit(text[i])) n = n * 10 + (text[i] - '0');
+    // Blanks in front take none of the four places, so "  500 Hz" reads as 500 too.
+    for (int i = 0; i < 4 && p && p[i]; ++i)
+        if (IsDigit(p[i])) n = n * 10 + (p[i] - '0');
     return n;
 }
 
 }  // namespace
 
 long CN6ContainerBase::ConvertKeyInputKey(long min, long max, const char* text) {
+    // The first character decides between a number, a name and no entry, so it must not be a
+    // blank. Text of blanks alone becomes empty and is refused as such.
+    text = SkipBlanks(text);
     if (!text || !*text || *text == '-' || *text == '#') return -1;
     // A plain number is taken as the note itself and only limited to the range.
     if (IsDigit(*text)) return Clamp(std::atol(text), min, max);
@@ -66,6 +80,10 @@
 
 long CN6ContainerBase::ConvertKeyInputPan(long left, long right, long centre, const char* text) {
     if (!text) return -1;
+    // The letter forms are told apart by the first three characters, and an out-of-range value
+    // takes its side from the first one. A blank counted among them would make " R20" match no
+    // form and keep 0.
+    text = SkipBlanks(text);
     const char first = text[0];
     long value = 0;
     if (IsDigit(first)) {
@@ -124,6 +142,8 @@
 
 long CN6ContainerBase::ConvertKeyInputDryWet(long dry, long wet, long, const char* text) {
     if (!text) return -1;
+    // Both the digit test and the three letters of a word start at the first character.
+    text = SkipBlanks(text);
     // A number is returned without limits; dry and wet only answer the words.
     if (IsDigit(*text)) return std::atol(text);
     char word[4] = {};
